The DER time tests check only the first byte of an encoded time and never where reading stops. A wrong length octet, surplus trailing bytes or a misplaced read position would go unnoticed. The tests should pin these down, because neighbouring fields depend on them.

For each table row, the present loop encodes the seconds, compares `enc[0]` with the expected tag, reads the element back with `ReadTime` and compares only `back.text`. The length octet, the total size, `back.tag` and the final `pos` are never looked at. The round trip looks as if it covers the length, but it does not. The DER readers are documented as lenient: a declared length that runs past the data is reduced to what remains. `ReadTime` probably inherits that, so a length that is too large still yields the right text.

Second 0 shows the gap. Its text is `700101000000Z`, 13 characters, so the element should be 17 0D followed by those characters, 15 bytes in total. If the encoder wrote 17 7F instead, the present checks would probably all pass, because the reader would cut 127 down to the 13 bytes left. A correct element with one stray byte after it would pass too. With the new checks, the first case fails because `enc[1]` is 127 rather than 13, and the second fails because the size is 16 rather than 15. I compare the size with `ASSERT_EQ` before indexing, so a buffer that is too short ends the test instead of being read out of range. The length fits in one octet, since the texts have 13 or 15 characters.

The reader test has a similar hole. It reads a lone element, 17 03 41 42 43, and checks the tag and text but not the position. I put a second element, 18 02 34 39, directly behind it. The first read must give `ABC` and leave `pos` at 5, and the second must give `kTagGeneralizedTime` with text `49` and leave `pos` at 9, the end of the data. Checking `pos` after a lone element would be shorter, but two adjacent elements also exercise a read that starts at a nonzero position, which is how consecutive fields are decoded.

The comment there says the text is kept even when it does not convert, yet nothing confirms that `ABC` really fails to convert. I assert that as well, using `has_value()` on the result of `TimeToUnixSeconds`. The existing checks all stay, and the expectations follow from the documented element form and reader contract, so the time code itself needs no change.

@@ -40,11 +40,17 @@
     EXPECT_EQ(t.text, c.text) << c.seconds;
     EXPECT_EQ(TimeToUnixSeconds(t.tag, t.text), c.seconds) << c.text;
     const ByteBuffer enc = EncodeTime(c.seconds);
+    // Size and length octet are checked directly: the readers shorten a length that runs past the
+    // data, so reading back alone would not show one that is too large.
+    ASSERT_EQ(enc.size(), 2 + t.text.size()) << c.text;
     EXPECT_EQ(enc[0], c.tag);
+    EXPECT_EQ(enc[1], t.text.size()) << c.text;
     size_t pos = 0;
     Asn1Time back;
     ASSERT_TRUE(ReadTime(enc, pos, back));
+    EXPECT_EQ(back.tag, c.tag) << c.text;
     EXPECT_EQ(back.text, c.text);
+    EXPECT_EQ(pos, enc.size()) << c.text;
   }
   // One second after 9999-12-31 23:59:59 needs a five-digit year, so encoding throws.
   EXPECT_THROW(EncodeTime(253402300800), Error);
@@ -94,11 +100,18 @@
   // 0.
   EXPECT_FALSE(ReadTime(printable, pos, t));
   EXPECT_EQ(pos, 0u);
-  // The text is kept even when it does not convert.
-  const ByteBuffer odd = Hex("17 03 41 42 43");
+  // The text is kept even when it does not convert. Each read stops at the end of its own element,
+  // where the next one starts.
+  const ByteBuffer odd = Hex("17 03 41 42 43 18 02 34 39");
   ASSERT_TRUE(ReadTime(odd, pos, t));
   EXPECT_EQ(t.tag, kTagUtcTime);
   EXPECT_EQ(t.text, "ABC");
+  EXPECT_FALSE(TimeToUnixSeconds(t.tag, t.text).has_value());
+  EXPECT_EQ(pos, 5u);
+  ASSERT_TRUE(ReadTime(odd, pos, t));
+  EXPECT_EQ(t.tag, kTagGeneralizedTime);
+  EXPECT_EQ(t.text, "49");
+  EXPECT_EQ(pos, odd.size());
 }
 
 }  // namespace
